The function that adds the objects of Hollen's normals builds all of them, 800 through 809 with the pictures 991 and 995, in one long body. Local sequences of one object stay in scope for the next, the effect point of the post and of the runner is set by nested loops, and both single-frame hits spell out every value of their hit. Please restructure it so that each object of a move can be read and changed on its own, with its companion picture where it has one. The pattern must stay identical: same actions, same order, same frame values.

AddNormalObjects is one function that pushes the action of every object the normals use into manifest.actions. Some of those actions are a single push_back of ready sequences. Others, such as 807 and 808, first build local PatternSequence variables, alter their frames and only then push the result. Both sorts follow each other without a boundary, and only the comment with the action number tells where one object ends.

The cost shows when someone tunes one object. The locals of 807, namely dash, rising, standing, last and fading, are still in scope while 808, 995 and 802 are built. A sequence of the post could therefore slip into the list of the runner and still compile. To be sure that a change to the post stays with the post, a maintainer has to read on to the end of the function.

The second awkwardness is the effect point. WithPoint takes one PatternFrame and returns it, but both places that use it want the same point on all frames of several sequences. Each place therefore collects the addresses of its sequences in a braced list, loops over the list, loops over the frames and assigns each frame back to itself. The sequences also have to be mutable, although nothing else about them changes after they are built.

The third is the hit on a single frame. Flying gives its hit to both frames of its sequence, so it does not suit the dash, where only frames[1] hits, or the burst of 802, where only frames[0] hits. Those two call GiveHit directly and unpack box, damage, hitStun and hitStop from an ObjectHit by hand, with kAttackProjectile at the end. The three middle values are all int16_t, so a swapped pair would compile silently.

I give each object its own function that takes the manifest: the ring shot, the charged shot, the pillar, the post, the runner, the falling piece, the front zone and the pellet. AddNormalObjects keeps its name and signature and becomes the list of those calls. Whatever calls it, which is probably AddHollenObjectActions, needs no change. AddHollenObjectActions itself is what the rest of Hollen's pattern calls with its manifest, and its interface does not move either.

I considered functions that return a PatternAction, which also works for an object with exactly one action. Here the ring shot 800 belongs with its trail picture 991, and the runner 808 belongs with the floor mask 995. A returning function would split those pairs or need a vector as its result. Taking the manifest lets a pair stay together, and the existing push_back lines and their comments keep their wording and their indentation.

The still picture 809 stays directly in AddNormalObjects, after the calls. It is one push of a single Once() sequence, and its comment says that no move makes it, so it is not an object that anyone tunes beside a move. A function of its own would add a name without separating anything. It also remains the last action the function adds, which is its position today.

WithPoint changes from a frame to a whole sequence. It takes the PatternSequence by value, sets params[4] and params[5] on each frame and returns the sequence. The call can then wrap ObjectSequence directly, and the results can be const. I replace the frame version instead of adding an overload, because the two loops that need it go away. It sits beside the other local helpers of this file, so no other file should depend on the old signature.

The sign convention has to survive, because it is easy to get wrong. For the post the call passes ahead 0 and up -40, and today each frame ends with params[4] equal to 0 and params[5] equal to 40. The new function computes the same negation, so the three frames of rising still hold 0 and 40. For the runner the arguments are 0 and 40, and the two frames of start and of running hold 0 and -40 both before and after.

For the single-frame hits I add a small helper that takes the frame and an ObjectHit and forwards its fields to GiveHit with kAttackProjectile. Take the burst of 802, built with the durations 20 and 60. Today frames[0], the one that lasts 20, gets the values of kFallingBurstHit, and frames[1] gets no attack. With the helper the same arguments reach GiveHit in the same order for the same frame, so the second frame still does not hit.

I could instead pass kFallingBurstHit as the third argument of ObjectSequence and drop the separate call. That would be shorter but wrong, because ObjectSequence gives its hit to the sequence as a whole, and the frame of 60 would then hit too. The same goes for the dash, whose comment says that its handler steps the three frames and that frame 1 hits. The helper therefore has to work on one frame.

The order of the actions deserves care. Today the function pushes 800, 991, 805, 806, 807, 808, 995, 802, 803, 804 and 809, which is not numeric order. Sorting the calls by number would look tidier, but it would move actions in the manifest and so probably change the bytes of the written pattern. I keep the calls in the present sequence, and the comment on AddNormalObjects says that the calls stand in the order of the pattern.

Inside an action the sequence positions matter just as much, since the comments number them for the handlers. The list of 807 still names dash, two Held() sequences, rising, standing, last and fading, and the list of 808 still begins with start and running. Although last and fading have equal frames, I keep both names, because the comment describes them as two steps: 5 is held, and 6 is where the handler fades the post.

A test should compare the manifest, or the written pattern, from before and after, since equality is the whole requirement. If it checks single values, the useful ones are the order of the ids, the effect point on all frames of sequences 3 to 6 of 807 and 0 and 1 of 808, and the attack boxes: one on frame 1 alone of the dash and one on frame 0 alone of the burst. No new include is needed, because the helpers use only types and functions this code already uses.

@@ -49,61 +49,102 @@
 constexpr ObjectHit kFrontZoneHit{{-40, -80, 80, 60}, 50, 8, 2};
 constexpr ObjectHit kPelletHit{{-10, -10, 10, 20}, 70, 10, 3};
 
-// A frame whose effect point lies (ahead, up) of the object.
-PatternFrame WithPoint(PatternFrame frame, int32_t ahead, int32_t up) {
-    frame.params[4] = ahead;
-    frame.params[5] = -up;
-    return frame;
+// The sequence with the effect point of each of its frames (ahead, up) of the object.
+PatternSequence WithPoint(PatternSequence sequence, int32_t ahead, int32_t up) {
+    for (PatternFrame& frame : sequence.frames) {
+        frame.params[4] = ahead;
+        frame.params[5] = -up;
+    }
+    return sequence;
 }
 
-void AddNormalObjects(PatternManifest& manifest) {
+// The projectile hit on this frame alone, for a sequence whose other frames do not hit.
+void GiveObjectHit(PatternFrame& frame, const ObjectHit& hit) {
+    GiveHit(frame, hit.box, hit.damage, hit.hitStun, hit.hitStop, kAttackProjectile);
+}
+
+// The ring shot with its trail picture.
+void AddRingShot(PatternManifest& manifest) {
     // 800: 0 the shot (waits, then flies), 1 its companion, 2 and 3 the copies that fade out.
     manifest.actions.push_back({800, {Flying(&kRingHit), Held(), Held(), Held()}});
     manifest.actions.push_back({991, {ObjectSequence({1}, kOnce)}});
+}
+
+// The charged shot, its blast and its ring.
+void AddChargedShot(PatternManifest& manifest) {
     // 805: 0 the gathering body, 1 companion, 2 and 3 copies, 4 the spinning blast, 5 the ring's
     // body, 6 a ring member.
     manifest.actions.push_back(
         {805, {Flying(&kBodyHit), Held(), Held(), Held(), Flying(&kBlastHit), Flying(&kBodyHit), Flying(&kBlastHit)}});
+}
+
+// The pillar and its fan shots.
+void AddPillar(PatternManifest& manifest) {
     // 806: 0 the charging body, 1 companion, 2 and 3 copies, 4 a fan shot, 5 its companion, 6 the
     // seven-shot body.
     manifest.actions.push_back(
         {806, {Flying(&kBodyHit), Held(), Held(), Held(), Flying(&kFanHit), Held(), Flying(&kBodyHit)}});
+}
+
+// The post with the dash and the satellites.
+void AddPost(PatternManifest& manifest) {
     // 807: 0 the dash, whose three frames its handler steps (1 hits); 1 and 2 the satellites; 3 the
     // post rising into 4, standing (the dash leaves at its frame 2), into 5, its last frames, held
     // until its handler fades it in 6. The post's frames turn about its foot.
     PatternSequence dash = ObjectSequence({900, 900, 900}, kLoop);
-    GiveHit(dash.frames[1], kDashHit.box, kDashHit.damage, kDashHit.hitStun, kDashHit.hitStop, kAttackProjectile);
-    PatternSequence rising = ObjectSequence({3, 3, 3}, kOnce);
-    PatternSequence standing = ObjectSequence({4, 4, 4, 4, 4, 4}, kOnce);
-    PatternSequence last = ObjectSequence({4, 4}, kLoop);
-    PatternSequence fading = ObjectSequence({4, 4}, kLoop);
-    for (PatternSequence* post : {&rising, &standing, &last, &fading})
-        for (PatternFrame& frame : post->frames)
-            frame = WithPoint(frame, 0, -40);
+    GiveObjectHit(dash.frames[1], kDashHit);
+    const PatternSequence rising = WithPoint(ObjectSequence({3, 3, 3}, kOnce), 0, -40);
+    const PatternSequence standing = WithPoint(ObjectSequence({4, 4, 4, 4, 4, 4}, kOnce), 0, -40);
+    const PatternSequence last = WithPoint(ObjectSequence({4, 4}, kLoop), 0, -40);
+    const PatternSequence fading = WithPoint(ObjectSequence({4, 4}, kLoop), 0, -40);
     manifest.actions.push_back({807, {dash, Held(), Held(), rising, standing, last, fading}});
+}
+
+// The runner with its floor mask.
+void AddRunner(PatternManifest& manifest) {
     // 808: 0 the runner starting into 1, running (its hit zone at its effect point), 2 ending, 3 and
     // 4 the hit zone, 5 and 6 bouncing bits, 7 a drifting bit; 995 the floor's mask.
-    PatternSequence start = ObjectSequence({3, 3}, kOnce);
-    PatternSequence running = ObjectSequence({3, 3}, kLoop);
-    for (PatternSequence* runner : {&start, &running})
-        for (PatternFrame& frame : runner->frames)
-            frame = WithPoint(frame, 0, 40);
+    const PatternSequence start = WithPoint(ObjectSequence({3, 3}, kOnce), 0, 40);
+    const PatternSequence running = WithPoint(ObjectSequence({3, 3}, kLoop), 0, 40);
     manifest.actions.push_back(
         {808, {start, running, Held(), Flying(&kZoneHit), Flying(&kZoneHit), Held(), Held(), Held()}});
     // The mask hangs from the floor line down, so what runs below the floor stays unseen.
     PatternSequence mask = ObjectSequence({1}, kOnce);
     mask.frames[0].offsetY = 0;
     manifest.actions.push_back({995, {mask}});
+}
+
+// The falling piece with what it bursts into.
+void AddFallingPiece(PatternManifest& manifest) {
     // 802: 0 the falling piece, 1 its burst (hitting in its first frame, which its handler cuts
     // short), 2 and 3 the fragments, 4 the ring; every sequence loops until its handler fades it.
     PatternSequence burst = ObjectSequence({20, 60}, kLoop);
-    GiveHit(burst.frames[0], kFallingBurstHit.box, kFallingBurstHit.damage, kFallingBurstHit.hitStun,
-            kFallingBurstHit.hitStop, kAttackProjectile);
+    GiveObjectHit(burst.frames[0], kFallingBurstHit);
     manifest.actions.push_back({802, {Flying(&kFallingPieceHit), burst, Held(), Held(), Held()}});
+}
+
+// The hit zone that stands in front of her.
+void AddFrontZone(PatternManifest& manifest) {
     // 803: 0 and 1 the hit zone in front of her, 2 its fade.
     manifest.actions.push_back({803, {Flying(&kFrontZoneHit), Flying(&kFrontZoneHit), Held()}});
+}
+
+// The pellet.
+void AddPellet(PatternManifest& manifest) {
     // 804: 0 the pellet, 1 its fade.
     manifest.actions.push_back({804, {Flying(&kPelletHit), Held()}});
+}
+
+// The objects of the normals, in the order the pattern holds them.
+void AddNormalObjects(PatternManifest& manifest) {
+    AddRingShot(manifest);
+    AddChargedShot(manifest);
+    AddPillar(manifest);
+    AddPost(manifest);
+    AddRunner(manifest);
+    AddFallingPiece(manifest);
+    AddFrontZone(manifest);
+    AddPellet(manifest);
     // 809: a still picture that no move makes.
     manifest.actions.push_back({809, {Once()}});
 }
